The home screen test for a library change only proves that the video tab reloads. For the file tab it merely checks that no "not registered" message is logged, so a reload that silently misses that tab would pass. The test should show the file tab reading the changed libraries too.

The test puts one Emby library into the table, lets the store refresh, and then watches a single controller: the `reloaded` spy is connected to `vod`, and the only library name compared is `vod->currentLibraryName()`. What it says about the file tab is negative, namely that the log lacks the line naming `FileHomeCtr` as not registered. That line tells whether the tab was skipped for want of a controller, not whether its libraries were read again.

Suppose `HomeCtr` finds the file controller but never calls `loadLibraries()` on it. Under the present checks the video tab still ends on "added", no line about `FileHomeCtr` is logged, and the test passes. With a WebDAV library named "added folder" in the table and a second spy on the file controller, the same fault leaves `filesReloaded` empty, the 10000 ms wait runs out and the test fails. When the reload does happen, the signal arrives and the file tab's current library is "added folder".

I want both the signal and the name. The signal alone would also come from a failed read, since `librariesLoaded` covers that case as well. An Emby library alone gives the name check nothing to find, because the file tab does not list that type. The WebDAV library in turn stays out of the video tab, so its expected name remains "added".

The file tab has a first load of its own, and a late signal from it could pass for the reload. I therefore wait until its state is `EMPTY` before adding the libraries, just as the test already does for `vod`; the status is probably set in the shared `HomeTabCtr` code, so it should behave alike for both tabs. Both spies have to be connected before `refreshLibraries()`, because an answer may come before that call returns. The file tab is the last one `HomeCtr` reloads, so its signal needs a separate wait and cannot be assumed to have arrived along with the video tab's.

@@ -299,14 +299,20 @@
         deps.store = &store;
         rig.registry.registerService(std::make_unique<HomeCtr>(std::move(deps)));
         auto *vod = rig.registry.lookup<VodHomeCtr>();
-        // Waits until the first load has ended with no library. Otherwise its librariesLoaded
+        auto *files = rig.registry.lookup<FileHomeCtr>();
+        QVERIFY(files);
+        // Waits until both first loads have ended with no library. Otherwise their librariesLoaded
         // could be taken for the reload that the store sets off below.
         QVERIFY(QTest::qWaitFor([&] { return vod->state().status == KStatusType::EMPTY; }, 10000));
+        QVERIFY(QTest::qWaitFor([&] { return files->state().status == KStatusType::EMPTY; }, 10000));
+        // One library for each of the two tabs, so each has a new name to show after the reload.
         rig.add(LibraryType::Emby, u"added"_s);
+        rig.add(LibraryType::Webdav, u"added folder"_s);
         LogCapture log;
-        // Connected after the library is added and before the store refreshes, so the signal
-        // counted belongs to the refresh.
+        // Connected after the libraries are added and before the store refreshes, so the signals
+        // counted belong to the refresh.
         QSignalSpy reloaded(vod, &HomeTabCtr::librariesLoaded);
+        QSignalSpy filesReloaded(files, &HomeTabCtr::librariesLoaded);
         store.refreshLibraries();
         QVERIFY(!reloaded.isEmpty() || reloaded.wait(10000));
         QCOMPARE(vod->currentLibraryName(), u"added"_s);
@@ -316,6 +322,9 @@
         // The file tab does have a controller, so it must not be among those logged as not
         // registered.
         QVERIFY(!log.contains(u"FileHomeCtr 未注册"_s));
+        // A missing log line does not prove a reload: the tab must also have read the new list.
+        QVERIFY(!filesReloaded.isEmpty() || filesReloaded.wait(10000));
+        QCOMPARE(files->currentLibraryName(), u"added folder"_s);
     }
 };
 
